The tests for the shared print helpers leave gaps around bad input and range limits. The lenient number checks use 0 both for a typed zero and for a rejected text, so they cannot tell the two apart. Charset 255, empty font fields, malformed "0x" colours, the transparent clDefault and a settings write that fails are not pinned down either.

Please cover these cases for numbers, font text, colours and the settings file, so that a slip at a limit or a swallowed error shows up as a failing test. The helpers' behaviour must stay as it is, and the existing checks must stay.

The weakest spot is in the number checks. The table for LenientTextToFloat expects 0 for "1,000", "12abc", "1e999" and "nan", and 0 is also what a correctly read zero gives. That is how the lenient readers are meant to work, but a test that sees only their result cannot tell whether a text was rejected or read as zero. ParseDecimalText is the function that keeps the two apart, because it returns a bool next to the value.

Take the texts "0" and "" as examples. Through LenientTextToFloat both give 0, so a parser that wrongly refused "0" would go unnoticed. With a direct check on ParseDecimalText, "0" must return true with the value 0, and "" must return false. I start the output variable at 1, so a parser that returns true without storing anything fails as well. For rejected texts I do not look at the output, since the function promises nothing about it in that case.

The lenient tables are still worth extending, because they are the cheapest place for malformed texts. For the float reader I add a bare "-", a bare ".", blanks only, an inner blank, a doubled sign, a fractional exponent, a negative overflow and "inf". I also add "12,5e1" with a comma separator, which must give 125. It is the one accepted text among the new float rows, and it shows that the exponent works with a separator other than the point.

LenientTextToDecimal follows the same rule of giving 0 for a text that is not a number, but it returns a vemo::Decimal, so it needs a check of its own. I use isZero for the rejected texts, including "12.5" read with a comma separator. One accepted text goes with them: "12,50" read with a comma must come back from generalText as "12.5". Without it, a function that always returned zero would pass.

The integer table already has both ends of the 32-bit range and the values just past them. What it lacks is the upper end with an explicit plus sign, together with texts that look like numbers in another notation. "1e3", "0x10" and "1,000" must all give 0, because only optionally signed plain digits count. A reader that switched to automatic base detection would turn "0x10" into 16, and the new row catches that.

In the font text, charset 256 is checked to fall back to 134, but neither end of the valid range is checked next to it. The Charset field is documented as 0 to 255. If the range test were written with the wrong comparison, "x,9,0,255," would yield 134 and the check on 256 would still pass. The new checks require 255 and 0 to be kept. Zero also matters because a careless parser could treat it as a failed read.

Empty font fields are a different case from missing ones. A field that is ended by a comma has been given, even if nothing stands before the comma, so it should be handled like any other text that does not parse. For a name followed by seven empty fields I expect size 8, colour 0, charset 134 and no style. I put this in a separate test, because a failure there points to the empty text and not to letters in a numeric field.

The colour reader has a lower decimal limit that is not covered: the table rejects "4294967296" but has nothing at the negative end. "-2147483648" still fits into a TColor and must be read, while "-2147483649" fits neither signed nor unsigned 32 bits and must fail. I leave decimals between the signed and the unsigned maximum out, because the existing rows do not settle what they should give.

The malformed hex rows all use the "$" prefix, although "0x" is accepted too. If the two prefixes were handled by separate branches, the second could lose its length or digit check without any test noticing. So I repeat the bare prefix, the nine-digit number and the non-hex digit with "0x", and I add "0xFF000005" as a full eight-digit value that must equal clWindow. Blanks only, "1.5", "12 34" and "clRed2" complete the texts that match no accepted form.

For the Qt colours, clDefault is meant to be transparent just like clNone, and a fully transparent colour is written back as clNone. The way back therefore does not return clDefault, and I state that in a comment so that nobody takes it for a mistake. I also check the alpha limit itself: QColor(1, 2, 3, 0) gives clNone, whereas alpha 1 still gives 0x030201. Qt::transparent is black with zero alpha, so on its own it would not show that the other channels are ignored.

In the settings test, the result of WriteSetting is thrown away. Its contract is an empty string when the value was written and the file's error otherwise. I check the empty result on the successful write, then provoke a failure by creating a folder named wql_set.ini. I prefer that to taking away write permission, because permissions do not stop a privileged user and work differently across platforms. The check asks only for a non-empty error, since its wording probably depends on the platform. A read in the same state must still give the default.

I considered putting everything into one new test for invalid input, but the file groups its checks by helper, and its tables are built to take more rows. Only the helpers whose results need a different kind of check, the empty font fields and the failed settings write get a test of their own. All expectations come from the documented contracts and the existing rows, so no helper has to change. If one of the new checks does fail, the helper breaks its own contract and should be looked at before the expectation is touched.

@@ -31,6 +31,9 @@
         {"+2", '.', 2},       {"1e3", '.', 1000},   {"2.5E-1", '.', 0.25}, {"1.2.3", '.', 0},
         {".5", '.', 0.5},     {"5.", '.', 5},       {"+", '.', 0},        {"1e", '.', 0},
         {"1,000", '.', 0},    {"12abc", '.', 0},    {"1e999", '.', 0},    {"nan", '.', 0},
+        {"-", '.', 0},        {".", '.', 0},        {"  ", '.', 0},       {"1 2", '.', 0},
+        {"--1", '.', 0},      {"1e2.5", '.', 0},    {"-1e999", '.', 0},   {"inf", '.', 0},
+        {"12,5e1", ',', 125},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(LenientTextToFloat(QString::fromUtf8(c.text), QChar(c.sep)), c.want) << c.text;
@@ -47,6 +50,40 @@
     EXPECT_DOUBLE_EQ(LenientTextToFloat("十二"), 0);
 }
 
+// The lenient readers give 0 for a typed zero and for a rejected text alike; only the result of
+// ParseDecimalText tells the two apart.
+TEST(LenientNumbers, ParseTellsZeroFromARejectedText)
+{
+    struct Case {
+        const char *text;
+        char sep;
+        bool ok;
+        double want;
+    } cases[] = {
+        {"0", '.', true, 0},      {" -0.0 ", '.', true, 0}, {"0,00", ',', true, 0},
+        {"1e+2", '.', true, 100}, {"", '.', false, 0},      {"  ", '.', false, 0},
+        {"-", '.', false, 0},     {"0,00", '.', false, 0},  {"0abc", '.', false, 0},
+        {"1e999", '.', false, 0}, {"nan", '.', false, 0},   {"inf", '.', false, 0},
+    };
+    for (const Case &c : cases) {
+        // got starts at 1 so that a read leaving it untouched cannot pass for zero.
+        double got = 1;
+        EXPECT_EQ(ParseDecimalText(QString::fromUtf8(c.text), QChar(c.sep), got), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+        }
+    }
+}
+
+TEST(LenientNumbers, DecimalIsZeroForARejectedText)
+{
+    for (const char *text : {"", "abc", "-", "1,000", "1.2.3", "12abc", "1e999", "nan"})
+        EXPECT_TRUE(LenientTextToDecimal(QString::fromUtf8(text), QChar('.')).isZero()) << text;
+    EXPECT_TRUE(LenientTextToDecimal("12.5", QChar(',')).isZero());
+    // An accepted text, so that a reader which always gives zero cannot pass.
+    EXPECT_EQ(LenientTextToDecimal("12,50", QChar(',')).generalText(), "12.5");
+}
+
 // Only optionally signed plain digits with surrounding spaces parse; a decimal point, trailing
 // letters or a lone sign give 0, and the range is exactly 32-bit int, so one past either end, or a
 // 20-digit number, gives 0 instead of wrapping.
@@ -59,6 +96,8 @@
         {"42", 42},     {"-7", -7},   {" 8 ", 8},  {"+3", 3},       {"3.7", 0},
         {"abc", 0},     {"", 0},      {"-", 0},    {"12abc", 0},    {"2147483647", INT_MAX},
         {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0}, {"99999999999999999999", 0},
+        {"+2147483647", INT_MAX}, {"+", 0}, {"  ", 0}, {"1 2", 0},
+        {"--5", 0},     {"1e3", 0},   {"0x10", 0}, {"1,000", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LenientTextToInt(QString::fromUtf8(c.text)), c.want) << c.text;
@@ -106,6 +145,21 @@
     EXPECT_FALSE(f.Underline);
     EXPECT_FALSE(f.StrikeOut);
     EXPECT_EQ(TextToFont("x,9,0,256,").Charset, 134);
+    // Both ends of the charset range, 0 and 255, are kept.
+    EXPECT_EQ(TextToFont("x,9,0,255,").Charset, 255);
+    EXPECT_EQ(TextToFont("x,9,0,0,").Charset, 0);
+}
+
+TEST(FontText, EmptyFieldsTakeTheFallbacksToo)
+{
+    // A comma ends each of the seven empty fields, so they count as given but unparsable, not as
+    // missing.
+    const TFont f = TextToFont("宋体,,,,,,,,");
+    EXPECT_EQ(f.Name, "宋体");
+    EXPECT_EQ(f.Size, 8);
+    EXPECT_EQ(f.Color, 0);
+    EXPECT_EQ(f.Charset, 134);
+    EXPECT_FALSE(f.Bold || f.Italic || f.Underline || f.StrikeOut);
 }
 
 TEST(FontText, MissingFieldsKeepThePlatformDefaults)
@@ -184,7 +238,11 @@
         {"-16777201", true, clBtnFace}, {"0x10", true, 16},          {"$ff", true, 255},
         {" clBlue ", true, clBlue},  {"nope", false, 0},             {"$", false, 0},
         {"$123456789", false, 0},    {"$12G", false, 0},             {"", false, 0},
-        {"4294967296", false, 0},
+        {"4294967296", false, 0},    {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+        // "0x" has the same limits as "$".
+        {"0xFF000005", true, clWindow}, {"0x", false, 0},            {"0x123456789", false, 0},
+        {"0x12G", false, 0},         {"  ", false, 0},               {"1.5", false, 0},
+        {"12 34", false, 0},         {"clRed2", false, 0},
     };
     for (const auto &c : cases) {
         TColor got = 0;
@@ -211,6 +269,12 @@
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 10)), 0x030201);
     EXPECT_EQ(QColorToColor(ColorToQColor(clNone)), clNone);
     EXPECT_EQ(QColorToColor(QColor(Qt::transparent)), clNone);
+    // clDefault is transparent as well, so it comes back as clNone and not as itself.
+    EXPECT_EQ(ColorToQColor(clDefault).alpha(), 0);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clDefault)), clNone);
+    // Only alpha 0 counts as fully transparent, whatever the other channels hold.
+    EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 0)), clNone);
+    EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 1)), 0x030201);
 }
 
 TEST(PixelsPerMm, FollowsTheDevice)
@@ -255,8 +319,17 @@
 {
     // An empty value that was written counts as present, so the default comes back only for a key
     // that is absent.
-    WriteSetting("print", "defaultPrint", "");
+    EXPECT_TRUE(WriteSetting("print", "defaultPrint", "").isEmpty());
     EXPECT_EQ(ReadSetting("print", "defaultPrint", "none"), "");
 }
 
+TEST_F(Settings, AFailedWriteGivesTheError)
+{
+    // A folder named wql_set.ini cannot be opened as a file: the write reports an error, whose
+    // wording is left open, and a read still gives the default.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wql_set.ini"));
+    EXPECT_FALSE(WriteSetting("print", "defaultPrint", "x").isEmpty());
+    EXPECT_EQ(ReadSetting("print", "defaultPrint", "none"), "none");
+}
+
 } // namespace
